Off-site copying treats every failed copy as trouble with the store. When recordings cannot be read from their own drive, the whole queue pauses longer and longer, recordings on healthy drives wait, and the log later claims the server accepts copies again although it never refused any. An unreadable recording should be put off alone, named in the log once per run of the worker, and left out of the store's failure count. A recording that rotation deletes during a failed attempt should be marked gone at once, and any unfinished upload of a gone recording should be given up.

Run takes the due copy and hands it to CopyOne, and any false that is not caused by a stop leads to the same treatment. The copy gets a retry time through queue_->Failed, and then thread_.Pause holds the whole loop for a time derived from failures_. The comment there gives the reason: most failures are the store's or the line's. That is a fair assumption for a network fault, but it is wrong when the recording itself cannot be read.

The cause is in the last lines of CopyOne. Once PutFile has returned false and no stop is asked, failures_ is incremented without looking at what went wrong. A file on a failing or detached drive therefore counts exactly like a refused request, although the store may be perfectly healthy.

The cost grows with the number of such recordings. With the default pauses of 5 s and 600 s, suppose eight due recordings on a dead drive come before a good one. The pauses are 5, 10, 20, 40, 80, 160, 320 and 600 seconds, so the good recording waits at least 1235 seconds, more than twenty minutes, for a store that would have taken it straight away. For a feature meant to get recordings out of the station quickly, that is the wrong recording to hold back.

The log suffers too. Only the first failure in a row is logged, so if an unreadable file raises failures_ to 1 and a real outage follows, the outage raises it to 2 and is never announced. Conversely, if the next copy succeeds, the log says the server accepts copies again, which implies a refusal that never took place.

So I need to tell the two kinds of failure apart. PutFile gives only a bool and an error text, and matching on that text would be fragile. What I can do is check the file directly after a failure. S3Client::Sent says how many body bytes the last PutFile sent, so an upload that broke off on a read error should have done so within one part of that offset.

Hence a helper, Readable, which opens the file and reads from Sent() for at most settings_.store.partSize bytes, or up to the end of the file. It compares against the file's size, so a short read is a fault, not an ordinary end of file. Reading the entire recording again would be more thorough, but it would cost a great deal during an outage, when every failed attempt would trigger it. One part, 16 MiB by default, is cheap enough.

Two inputs show how this works. A 50 MiB recording with a bad sector in its third part stops with Sent() at 32 MiB; the check reads from 32 to 48 MiB, hits the sector, and the failure belongs to the drive. A 10 MiB recording that the store refuses after the whole body has Sent() at 10 MiB; nothing is left to read, the file counts as readable, and the failure is counted against the store with a 5 s pause if it is the first, exactly as now.

Next is how CopyOne tells Run. The header declares CopyOne as a bool that is false when the copy failed and waits for another attempt, and I want that to stay true. Returning true for an unreadable file would bend that meaning. Instead CopyOne returns false without touching failures_, and Run compares the count with the value it had before the call. An unchanged count means that only this copy should wait.

In that case Run sets the copy's retry time from its own attempts and goes straight to the next one. In the example above, all eight unreadable recordings are put off for 5 seconds each if these are their first attempts, and the good one follows without any thread_.Pause. The doubling formula is now needed on both paths, so it moves out of the lambda into a small function, as does the rounding up to whole seconds. For store failures the values stay as they are, including the rule that a copy's own wait is never shorter than the loop's pause.

Skipping the pause brings one danger. If queue_->Failed cannot write the retry time, the same row would probably come back as due immediately and the loop would spin on it. When Failed returns false on this path, the loop therefore pauses for the copy's own wait. The store path always pauses, so it needs no such guard.

Unreadable recordings still need a line in the log, because someone has to look at the drive. I considered using next->attempts == 0 as the condition, but a recording that the store refused earlier and that becomes unreadable later would then never be named. A local set of ids in Run solves this: each unreadable recording is named once while Run lasts, together with the client's error text, and its id is dropped when the copy is settled.

There is also the race with the rotation. A file can be deleted after Locate returned its path but before PutFile opens it, or during an upload that then fails. Today this counts as a store failure, and only a later attempt marks the copy gone. Asking Locate again after a failure settles it at once, and it has to come before the readability check, otherwise a deleted recording would be reported as unreadable. Both gone cases share one lambda, so the message and the running total cannot diverge.

Marking a copy gone right after a failed attempt makes one more detail matter. That attempt may have begun a multipart upload, and a gone copy has no later attempt that would abort it. The lambda therefore aborts the upload id known at that point, whether it came from the queue or from this attempt. If the store cannot be reached the abort fails and the copy is still marked gone, because holding the row back would serve nobody.

Tests should pin down the separation itself. With a working store, an unreadable file queued ahead of several good ones should leave the good ones copied without a growing delay, produce one log line naming the unreadable file, and produce no line about the server accepting copies again. Making the file readable should get it copied on a later attempt. A store that refuses everything should still give the single existing failure line and the growing pauses. A Locate that returns a path the first time and an empty string after the failure should end in the gone state within one attempt.

@@ -4,8 +4,9 @@
  * and launches Run; Archived, called by the archiving thread, adds a row and nudges the worker,
  * and PutAuditHead hands over the latest audit head. Run first reconciles the queue with the
  * recording index, then loops: upload any pending audit head, take the due copy and let CopyOne
- * upload it or mark it gone, or sleep until the next due time or a nudge. Failures set the copy's
- * retry time and pause the whole loop with a growing back-off.
+ * upload it or mark it gone, or sleep until the next due time or a nudge. A failure of the store or
+ * the line sets the copy's retry time and pauses the whole loop with a growing back-off; a
+ * recording that cannot be read from its own drive is put off alone, and the loop goes on.
  */
 #include "events/offsite_copies.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace kel {
 
@@ -21,6 +23,43 @@
 int64_t UnixNow() {
     // Wall-clock seconds, the scale of the queue's due and retry times.
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+std::chrono::milliseconds Growing(std::chrono::milliseconds first, std::chrono::milliseconds longest,
+                                  int n) {
+    // first times 2^n, with n clamped to 0..20, capped at longest; with 1 s and 60 s, n = 2 gives
+    // 4 s and n = 7 gives 60 s.
+    return std::min<std::chrono::milliseconds>(first * (1LL << std::clamp(n, 0, 20)), longest);
+}
+
+int64_t RetryAt(std::chrono::milliseconds pause) {
+    // The queue keeps whole seconds, so the pause is rounded up.
+    return UnixNow() + std::chrono::ceil<std::chrono::seconds>(pause).count();
+}
+
+bool Readable(const std::string& path, uint64_t from, uint64_t length) {
+    // Whether the drive gives the file's bytes from offset `from` on: `length` of them, or as many
+    // as the file has. A file that cannot be opened is not readable.
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    if (from >= size)
+        return true;
+    in.seekg(static_cast<std::streamoff>(from));
+    std::vector<char> chunk(1 << 20);
+    uint64_t left = std::min(length, size - from);
+    while (left > 0) {
+        const uint64_t n = std::min<uint64_t>(left, chunk.size());
+        // Never asks past the file's size, so a short read is a fault and not the end.
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(n)))
+            return false;
+        left -= n;
+    }
+    return true;
 }
 
 std::string Megabytes(uint64_t bytes) {
@@ -207,6 +246,8 @@
     if (queue_->Waiting().count > 0)
         SayBacklog(true);
     S3Client client(settings_.store);
+    // The unreadable recordings already named in the log, so that each is named once.
+    std::set<int64_t> unreadable;
     while (!stop.stop_requested()) {
         // Runs on every pass, so a pending head goes out before the next copy and a failed one is
         // retried each pass.
@@ -222,29 +263,37 @@
             Wait(stop, std::min<std::chrono::milliseconds>(rest, kBacklogEvery));
             continue;
         }
+        const int counted = failures_;
         // True also for a recording marked gone, which is not a failure.
         if (CopyOne(*next, client, stop)) {
+            unreadable.erase(next->id);
             SayBacklog(false);
             continue;
         }
         if (stop.stop_requested())
             break;
-        // The whole queue waits, as long as the failures in a row say: most failures are the
-        // store's or the line's. The copy itself waits as long as its own attempts say, so one
-        // the store keeps refusing does not hold up the others.
-        auto growing = [this](int n) {
-            // first_pause_ times 2^n, with n clamped to 0..20, capped at longest_pause_; with 1 s
-            // and 60 s, n = 2 gives 4 s and n = 7 gives 60 s.
-            return std::min<std::chrono::milliseconds>(first_pause_ * (1LL << std::clamp(n, 0, 20)),
-                                                       longest_pause_);
-        };
-        // CopyOne has already counted this failure, so failures_ is at least 1 and the first
-        // failure pauses first_pause_.
-        const auto pause = growing(failures_ - 1);
-        const auto own = std::max(pause, growing(next->attempts));
-        // The copy's own retry time is rounded up to whole seconds and is never shorter than the
-        // loop's pause.
-        queue_->Failed(next->id, UnixNow() + std::chrono::ceil<std::chrono::seconds>(own).count());
+        // The copy itself waits as long as its own attempts say, so one that keeps failing does
+        // not hold up the others.
+        const auto own = Growing(first_pause_, longest_pause_, next->attempts);
+        // CopyOne counts only the failures of the store or the line. An unchanged count means the
+        // recording could not be read, so it alone waits and the next copy follows at once.
+        if (failures_ == counted) {
+            if (unreadable.insert(next->id).second)
+                links_.Log("Kopie poza stacja: nie mozna odczytac z dysku nagrania Kamera" +
+                               std::to_string(next->camera) + "\\" + next->name + ": " +
+                               client.ErrorText() + "; pozostale nagrania sa kopiowane dalej",
+                           true);
+            // Without a kept retry time the same copy would come back at once, so the loop waits.
+            if (!queue_->Failed(next->id, RetryAt(own)))
+                thread_.Pause(stop, own);
+            SayBacklog(false);
+            continue;
+        }
+        // The whole queue waits, as long as the store's failures in a row say. CopyOne has already
+        // counted this one, so failures_ is at least 1 and the first failure pauses first_pause_.
+        const auto pause = Growing(first_pause_, longest_pause_, failures_ - 1);
+        // The copy's own retry time is never shorter than the loop's pause.
+        queue_->Failed(next->id, RetryAt(std::max(pause, own)));
         thread_.Pause(stop, pause);
     }
 }
@@ -252,21 +301,34 @@
 bool OffsiteCopies::CopyOne(const QueuedCopy& copy, S3Client& client, std::stop_token stop) {
     const std::string key = Key(settings_.prefix, copy.camera, copy.name);
     const std::string path = links_.Locate(copy.camera, copy.name);
-    // An empty path means the rotation deleted the file; the copy is marked gone and the running
-    // total logged.
-    if (path.empty()) {
+    // The multipart upload begun and not finished: an earlier attempt's, later this one's.
+    std::string upload = copy.uploadId;
+    // For a file the rotation deleted: the copy is marked gone and the running total logged. No
+    // later attempt would abort its unfinished upload, so that is given up here.
+    auto gone = [&] {
+        if (!upload.empty())
+            client.Abort(key, upload);
         queue_->Finish(copy.id, CopyQueue::State::Gone);
         links_.Log("Nagranie usuniete z dysku przed skopiowaniem poza stacje: Kamera" +
                        std::to_string(copy.camera) + "\\" + copy.name + " (razem " +
                        std::to_string(queue_->GoneTotal()) + ")",
                    true);
         return true;
-    }
+    };
+    // An empty path means the index no longer lists the recording.
+    if (path.empty())
+        return gone();
     // A multipart upload a stop or a crash cut short goes first, so no orphaned parts stay.
-    if (!copy.uploadId.empty() && client.Abort(key, copy.uploadId))
+    if (!upload.empty() && client.Abort(key, upload)) {
         queue_->SetUpload(copy.id, "");
+        upload.clear();
+    }
     const bool ok = client.PutFile(
-        path, key, [&](const std::string& id) { queue_->SetUpload(copy.id, id); },
+        path, key,
+        [&](const std::string& id) {
+            upload = id;
+            queue_->SetUpload(copy.id, id);
+        },
         [&] { return stop.stop_requested(); });
     if (ok) {
         queue_->Finish(copy.id, CopyQueue::State::Copied);
@@ -282,7 +344,16 @@
     // id.
     if (stop.stop_requested())
         return false;
-    // Only the first failure in a row is logged; the recovery line reports how many there were.
+    // The rotation may have deleted the file since it was located; that is no failure either.
+    if (links_.Locate(copy.camera, copy.name).empty())
+        return gone();
+    // A file that cannot be read where the upload broke off is its drive's trouble, not the
+    // store's: it is not counted, and Run puts off this copy alone. One part from there on is
+    // enough to read, since the upload goes no further ahead than that.
+    if (!Readable(path, client.Sent(), settings_.store.partSize))
+        return false;
+    // Only the store's first failure in a row is logged; the recovery line reports how many there
+    // were.
     if (++failures_ == 1)
         links_.Log("Kopie poza stacja: nie mozna skopiowac " + key + " (" + Megabytes(client.Sent()) +
                        " wyslane): " + client.ErrorText() + "; kolejne proby coraz rzadziej",
